SelecionaCertificado takes the alphabetically first .pfx or .p12 that opens with its password and never looks at the validity dates. When last year's certificate stays in the folder beside its replacement, the expired file can win and the usable one is ignored. Selection should prefer a certificate that is in force now, still by file name when several are. If the ones that open are all outside their validity period, or their dates cannot be read, keep today's choice and status 0, but have Msg say so. ValidadeCertificado must keep its present answers.

SelecionaCertificado sorts the candidate files by name, reads the .senha file beside each one, opens the PKCS#12 and returns on the first success. The only question it asks of a candidate is whether the password opens it. The validity dates inside the certificate are never read, so a file that expired long ago is as good as one issued yesterday, and the name alone decides between them.

That goes wrong in an ordinary situation. When a certificate is renewed, the new file is usually dropped into the same folder and the old one stays. If the names carry a year, the older name sorts first, so the expired certificate keeps winning for as long as it remains in the folder. The caller gets status 0 and a cheerful message, and the failure probably surfaces only later, when the authority is contacted with a certificate it no longer accepts.

Take a folder with loja-2023.pfx, valid until 10/03/2024, and loja-2024.pfx, valid from 05/03/2024 to 05/03/2025, each with a correct .senha file, and a clock that reads 01/06/2024. The present loop tries loja-2023.pfx first, opens it, sets Certificado to "ARQUIVO|" plus that path, sets Msg to "Certificado loja-2023.pfx selecionado" and returns 0. The second file is never opened. If I pass the chosen text to ValidadeCertificado, it answers kVencido, so the component selects a certificate that it reports as expired itself.

The information I need is already at hand. ValidadeCertificado reads both dates through Instante, and it decides expiry with a strict comparison of fim against the current time, so an expiry equal to now still counts as valid. Selection should use the same rule and not a second version of it that could drift. I therefore put the two dates in a small TVigencia struct whose Vencida method holds that comparison, and LerVigencia fills it from the X509. ValidadeCertificado then uses both.

For selection, not being expired is not quite enough. A renewed certificate can have a start date in the future, and it is no more usable today than an expired one. EmVigor therefore requires that the start is not after now and that Vencida is false. ValidadeCertificado does not look at the start date when it picks its status, and I leave that alone, because its callers receive kValido or kVencido by expiry and nothing here calls for a different answer.

The simplest alternative is to skip every certificate that is out of its period and end with kSemCertificado when none is left. I decide against it. A folder that holds one expired certificate answers status 0 today, and a caller can go on to ValidadeCertificado and learn the exact expiry. If that became 5400 with a sentence about passwords that do not open, the user would be sent to check a password that is correct. So the first file that opens stays as the fallback.

Another option is to sort by expiry date and take the latest. That would change the choice between two certificates that are both in force, where the file name decides today and where somebody may have named the files with that in mind. It would also force every file to be opened before any choice could be made. Keeping the name order and stopping at the first certificate in force alters only the case that is wrong.

In the loop, escolhido holds the certificate to return. A candidate in force always replaces it and ends the loop. A candidate outside its period is stored only when escolhido is still empty, so the fallback is the first one by name, which is exactly what the present loop returns. The flag emVigor can be true only at the break, because any other way out of the loop leaves it false. After the loop it therefore tells reliably whether the choice is in force.

With the same two files and the same clock, loja-2023.pfx now opens, fails EmVigor because its end is before now, and is kept as the fallback. Then loja-2024.pfx opens, passes EmVigor, replaces it and ends the loop. Certificado names loja-2024.pfx and Msg is "Certificado loja-2024.pfx selecionado". If the folder holds only loja-2023.pfx, Certificado and status 0 are the same as today, while Msg goes on after "selecionado" to say that the certificate is outside its validity period, with both dates.

Dates that cannot be read need a decision too. ValidadeCertificado treats such a certificate as unreadable, but the present selection accepts it because it never asks. I do not count it as in force, since nothing proves that it is, yet it may still serve as the fallback when nothing better opens. The message then says that the period could not be read. Printing the dates in that case would be wrong, because TVigencia may still hold its zero defaults.

I move the opening of one candidate into AbreDaPasta. The loop now has to weigh candidates against each other, and with the file reading inline the rule would be hard to follow. The order inside is preserved: the .senha file is read first, a missing one rejects the candidate without opening the PKCS#12, and a file that does not open is passed over. Pkcs12Aberto lives only inside that function, so the parsed certificate is released before the next candidate, and only the path and the dates leave it.

The current time is taken once before the loop, so all candidates are judged against the same instant. The price of the new rule is that more files may be opened, but only when none of the earlier ones is found to be in force. A folder whose first openable certificate is in force costs the same as before, apart from reading two dates.

Callers get the same signature, the same "ARQUIVO|" form and the same statuses. Two differences are noticeable: a different file when an earlier one is out of its period and a later one is in force, and the longer Msg when only the fallback is left. The interface's description of position 19 speaks of the first file by name that opens, so that comment should be brought in line separately. The final message for a folder where nothing opens is untouched.

A test should put an expired certificate under a name that sorts before a valid one and expect the valid one. It should also cover a folder with only an expired certificate, which must give status 0, that file, and a Msg that mentions the validity period. Two valid certificates should still resolve to the first name, and a certificate whose start lies in the future should lose to one in force. For ValidadeCertificado, the existing expectations for valid, expired and unreadable certificates should hold as they are, since the comparison only moves into Vencida.

@@ -6,7 +6,8 @@
  * URL with TEnderecos::Url, read the certificate, build the request into MsgDados, send it through
  * TClienteSoap, then LerStatus checks the root name and namespace and pulls out cStat and xMotivo.
  * ConsultaNFe also brackets the send with TLimiteConsultas: Permitida, Registra, then Desfaz or
- * Conclui.
+ * Conclui. Certificate selection prefers a certificate in force and falls back to one outside its
+ * validity period when no other opens.
  */
 #include "sefaz/ComponenteFiscal.h"
 
@@ -191,6 +192,23 @@
     return texto;
 }
 
+// The validity period of a certificate.
+struct TVigencia {
+    std::time_t Inicio = 0;
+    std::time_t Fim = 0;
+
+    // An expiry equal to agora still counts as valid.
+    bool Vencida(std::time_t agora) const { return Fim < agora; }
+    // Already started and not expired.
+    bool EmVigor(std::time_t agora) const { return Inicio <= agora && !Vencida(agora); }
+};
+
+// False when either date cannot be read.
+bool LerVigencia(const X509* cert, TVigencia& vigencia) {
+    return Instante(X509_get0_notBefore(cert), vigencia.Inicio) &&
+           Instante(X509_get0_notAfter(cert), vigencia.Fim);
+}
+
 // Hexadecimal from BN_bn2hex, or empty when either conversion fails. Both buffers are freed
 // whatever happened.
 std::string NumeroSerie(const X509* cert) {
@@ -200,6 +218,39 @@
     OPENSSL_free(hex);
     BN_free(bn);
     return texto;
+}
+
+// A file of the certificate folder that opened with its password. Arquivo is empty until one did.
+struct TCertificadoDaPasta {
+    std::filesystem::path Arquivo;
+    bool TemVigencia = false; // false: the dates could not be read and Vigencia means nothing
+    TVigencia Vigencia;
+};
+
+// False when either file cannot be read or the password does not open the certificate.
+bool AbreDaPasta(const std::filesystem::path& caminho, TCertificadoDaPasta& achado) {
+    bool ok = false;
+    TCertificadoCliente c;
+    // The password file is read first. A candidate without one is skipped without opening the
+    // PKCS#12.
+    c.Senha = SenhaAoLado(TextoCaminho(caminho), ok);
+    if (!ok)
+        return false;
+    c.Pkcs12 = LerArquivo(TextoCaminho(caminho), ok);
+    Pkcs12Aberto aberto;
+    if (!ok || !AbrePkcs12(c, aberto))
+        return false;
+    achado.Arquivo = caminho;
+    achado.TemVigencia = LerVigencia(aberto.Cert, achado.Vigencia);
+    return true;
+}
+
+// What the selection message adds about a certificate that is not in force.
+std::string AvisoVigencia(const TCertificadoDaPasta& c) {
+    if (!c.TemVigencia)
+        return ", mas seu prazo de validade não pôde ser lido";
+    return ", mas está fora do prazo de validade (" + DataHoraLocal(c.Vigencia.Inicio) + " a " +
+           DataHoraLocal(c.Vigencia.Fim) + ")";
 }
 
 } // namespace
@@ -368,26 +419,32 @@
             Msg = "Não foi possível ler a pasta de certificados " + pasta + " ([sefaz] pasta_certificados)";
             return kSemCertificado;
         }
-        // Sorting by file name makes the choice repeatable: "a.pfx" is tried before "b.p12".
+        // Sorting by file name makes the choice repeatable: when both are in force, "a.pfx" is
+        // taken before "b.p12".
         std::sort(candidatos.begin(), candidatos.end(),
                   [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+        const std::time_t agora = std::time(nullptr);
+        TCertificadoDaPasta escolhido;
+        bool emVigor = false;
         for (const auto& caminho : candidatos) {
-            bool ok = false;
-            TCertificadoCliente c;
-            // The password file is read first. A candidate without one is skipped without opening
-            // the PKCS#12.
-            c.Senha = SenhaAoLado(TextoCaminho(caminho), ok);
-            if (!ok)
+            TCertificadoDaPasta achado;
+            if (!AbreDaPasta(caminho, achado))
                 continue;
-            c.Pkcs12 = LerArquivo(TextoCaminho(caminho), ok);
-            Pkcs12Aberto aberto;
-            if (ok && AbrePkcs12(c, aberto)) {
-                // The "ARQUIVO|" form is what LerCertificado reads back later, when the .senha
-                // file is read again.
-                Certificado = "ARQUIVO|" + TextoCaminho(caminho);
-                Msg = "Certificado " + TextoCaminho(caminho.filename()) + " selecionado";
-                return 0;
-            }
+            emVigor = achado.TemVigencia && achado.Vigencia.EmVigor(agora);
+            // The first one that is not in force is kept in case no later one is.
+            if (emVigor || escolhido.Arquivo.empty())
+                escolhido = achado;
+            if (emVigor)
+                break;
+        }
+        if (!escolhido.Arquivo.empty()) {
+            // The "ARQUIVO|" form is what LerCertificado reads back later, when the .senha file is
+            // read again.
+            Certificado = "ARQUIVO|" + TextoCaminho(escolhido.Arquivo);
+            Msg = "Certificado " + TextoCaminho(escolhido.Arquivo.filename()) + " selecionado";
+            if (!emVigor)
+                Msg += AvisoVigencia(escolhido);
+            return 0;
         }
         Msg = "Nenhum certificado .pfx ou .p12 em " + pasta +
               " abre com a senha do arquivo de mesmo nome terminado em .senha";
@@ -406,21 +463,20 @@
             return kIlegivel;
         }
         Pkcs12Aberto aberto;
-        std::time_t inicio = 0, fim = 0;
+        TVigencia vigencia;
         // A certificate whose validity dates cannot be read counts as unreadable, like a wrong
         // password.
-        if (!AbrePkcs12(c, aberto) || !Instante(X509_get0_notBefore(aberto.Cert), inicio) ||
-            !Instante(X509_get0_notAfter(aberto.Cert), fim)) {
+        if (!AbrePkcs12(c, aberto) || !LerVigencia(aberto.Cert, vigencia)) {
             Saidas[4] = "Certificado digital ilegível ou senha incorreta";
             return kIlegivel;
         }
         Saidas[0] = NomeComum(X509_get_subject_name(aberto.Cert));
         Saidas[1] = NomeComum(X509_get_issuer_name(aberto.Cert));
         Saidas[2] = NumeroSerie(aberto.Cert);
-        Saidas[3] = DataHoraLocal(inicio);
-        Saidas[6] = DataHoraLocal(fim);
-        // Compared with the current time. An expiry equal to now still counts as valid.
-        const bool vencido = fim < std::time(nullptr);
+        Saidas[3] = DataHoraLocal(vigencia.Inicio);
+        Saidas[6] = DataHoraLocal(vigencia.Fim);
+        // Only the expiry decides the status. A start still to come does not change it.
+        const bool vencido = vigencia.Vencida(std::time(nullptr));
         // The sentence reuses the formatted expiry in slot 6.
         Saidas[4] = (vencido ? "Certificado vencido em " : "Certificado válido até ") + Saidas[6];
         return vencido ? kVencido : kValido;
